The conversion tests leave gaps where a wrong reading of a contract document could slip through. Cover dates whose dashes do not part year, month and day, century leap years, dash-less impossible days and a date without a day. Cover sums with any separator written twice, a lone minus and a negative infinity, method codes in all-lower and all-upper case, the limits and refusals of 64-bit integers, and uncodable characters anywhere in a code. Errors from date, sum and integer conversions should be checked for naming both value and field, because users see that text.

These tests guard the step where text from a contract document becomes a value for the database. A loose conversion there does not crash; it stores a wrong date, a wrong sum or a wrong code. So the checks need to be as close on what is refused as on what is accepted, and in several places they cover one form of a mistake and leave its neighbours open.

Dates are the first case. The header promises that a text which is not year, month and day joined by hyphens has every '-' removed, and that the remaining digits must be the YYYYMMDD of a day that exists. The lines I am touching check eight digits without dashes and the short forms, but not a partly dashed text. By the header, "2026-0315" has no three parts, so it loses its dash, becomes "20260315" and gives 20260315, and "202603-15" does the same. Nothing in these lines expects that today, so a rewrite that refused such texts could go unnoticed here. With the new loop, either text has to give 20260315.

The century rule is the second date gap. The rejection list has "2025-02-29", which any leap-year rule refuses, even one that only tests divisibility by four. Under such a faulty rule "1900-02-29" would come out as 19000229, and the present list would stay silent. I put "1900-02-29" among the rejected texts and expect 20000229 for "2000-02-29". Together they pin both halves of the rule, since refusing every century year would be wrong as well.

The remaining date cases concern the route without three parts. "20260230" has no dashes and "2026-0230" has one, and both name 30 February, so they check that the existence test also applies to digits that never passed through the hyphenated form. "2026-03" leaves 202603 once its dash is gone. Read as YYYYMMDD, that is year 20, month 26, day 3, so it is no date. I want it refused rather than completed with some day, because the header says that nothing is guessed.

For sums, the list has "1,234.56", where the comma comes first and the point second. The header describes the conversion as replacing every separator by the comma and then reading a decimal number, so "1.234,56", "1,234,56" and "1.234.56" should all arrive as "1,234,56" and fail in the same way. Stating all four keeps that true even if someone later treats one of the separators as a grouping mark. The lone "-" and "-inf" belong to the same list: the first has no digits, and the second is the signed form of a word that is already refused.

The error text is the other half of the contract. AppError says its text is shown to the user as it stands, so a message that omits the field leaves the user searching the document. Today the summValue check does this for "x1" and "M3_SUM" with its own try block, and an exact message is checked for intCode with "80ё". I see no reason for dates and plain integers to be held to less, as their functions take the same second argument for naming the value.

Repeating that try block for each conversion would bury the inputs in boilerplate, so I move its logic into a small template, expectErrorNames. It takes the conversion, the value and the field, calls the conversion, and fails if nothing is thrown or if either name is absent from the text. For "x1" and "M3_SUM" the outcome is as before: the message must contain both. The difference is that an accepted value is now reported with ADD_FAILURE instead of FAIL, so the checks after it still run. A failure is reported at a line inside the helper, so its messages carry the value and the field.

I keep the message checks on substrings, because the surrounding wording is free to change. I also choose inputs without dashes or separators: "20260230" for the date, "10000000000000" for the sum that is too large, and "2147483648" and "12x" for the integers. A conversion that quotes its normalised text instead of the raw one would show something different for "2026-02-30", and the header does not settle which is right. The chosen inputs read the same either way, so the tests do not decide that question by accident.

The method codes are said to match without regard to case, yet the table gives each code in only one spelling. Adding a row for each variant would double the table and invite omissions. Instead, the loop tries each code as written, in lower case and in upper case, and expects the same number. For example, "OKU44" is checked today only as it stands and must give 11, whereas the loop now also asks for "oku44". I add " EA44" and "OKU", both giving 99, as the counterparts of the trailing space and the bare "OK".

The integer loop only covers decimalInt32. I add both ends of the 64-bit range and the texts one step beyond each end, along with the same malformed forms that the 32-bit loop refuses. The value 2147483648 is useful in its own right: the 32-bit conversion must refuse it, and the 64-bit one must return it. The minimum is written as -9223372036854775807 - 1, because the positive literal would not fit before it is negated.

For codes, the existing "08東" has the uncodable character last, so a check that looked only at the end would pass. Placing it first and in the middle closes that, and an emoji adds a character that QString stores as two code units. Ordinary signs such as "№" do exist in WIN1251 and must come back unchanged. For intCode, "x東" and "2147483648東" must give nullopt rather than throw, which pins that the code page is asked before the number is parsed. Without the uncodable character, "2147483648", "12 " and "0x10" must throw.

Every new expectation follows from the header's description or from a check that already stands, so the conversions themselves should need no change. That still has to be confirmed by running the suite. If one of these cases fails, I would treat it as a disagreement between the header and the implementation and settle that first, rather than weaken the case.

@@ -12,6 +12,26 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Checks that `read` refuses `value` with an AppError whose text carries both the value and the
+// name of the field it was read from. The wording around the two is free to change.
+template <typename Read>
+void expectErrorNames(Read read, const char* value, const char* field)
+{
+    const QString text = QString::fromLatin1(value);
+    const QString name = QString::fromLatin1(field);
+    try {
+        read(text, name);
+        ADD_FAILURE() << value << " (" << field << ") was accepted";
+    } catch (const AppError& e) {
+        EXPECT_TRUE(e.text().contains(text) && e.text().contains(name))
+            << value << " (" << field << "): " << e.what();
+    }
+}
+
+} // namespace
+
 TEST(Conversions, ZorvDateIsTheCalendarDayItNames)
 {
     // The result is year × 10000 + month × 100 + day, so 2026-03-15 gives 20260315 and year 0001
@@ -22,6 +42,11 @@
     EXPECT_EQ(get_zorv_date(QStringLiteral("9999-12-31")), 99991231);
     // Eight digits without dashes are taken as they stand.
     EXPECT_EQ(get_zorv_date(QStringLiteral("20260315")), 20260315);
+    // Dashes that do not part a year, a month and a day are dropped, and the digits left are read.
+    for (const char* oddDashes : {"2026-0315", "202603-15"})
+        EXPECT_EQ(get_zorv_date(QString::fromLatin1(oddDashes)), 20260315) << oddDashes;
+    // A century year has a leap day only when 400 divides it; 1900 is among the rejected below.
+    EXPECT_EQ(get_zorv_date(QStringLiteral("2000-02-29")), 20000229);
     // Month and day of one digit name the same day.
     for (const char* shortForm : {"2026-3-5", "2026-03-5", "2026-3-05"})
         EXPECT_EQ(get_zorv_date(QString::fromLatin1(shortForm)), 20260305) << shortForm;
@@ -32,10 +57,12 @@
     // Days that do not exist, whatever their form.
     for (const char* bad : {"2026-02-30", "2025-02-29", "9999-99-99", "2026-13-01", "2026-00-10", "2026-04-31",
                             "0000-01-01", "0000-00-00", "2026-2-30", "2026-13-1", "2026-3-0", "2026-03-1x",
-                            "2026-003-05", "2026/03/15", "", " 2026-03-15", "2026-3-5 "})
+                            "2026-003-05", "2026/03/15", "", " 2026-03-15", "2026-3-5 ", "1900-02-29", "20260230",
+                            "2026-0230", "2026-03"})
         EXPECT_THROW(get_zorv_date(QString::fromLatin1(bad).isEmpty() ? ElementValue() : ElementValue(QString::fromLatin1(bad))),
                      AppError)
             << bad;
+    expectErrorNames(get_zorv_date, "20260230", "M3_DATE");
 }
 
 TEST(Conversions, SumsTakeEitherSeparator)
@@ -49,7 +76,8 @@
     EXPECT_DOUBLE_EQ(summValue(QStringLiteral("1234.56")), 1234.56);
     EXPECT_DOUBLE_EQ(summValue(QStringLiteral("1234,56")), 1234.56);
     EXPECT_DOUBLE_EQ(summValue(QStringLiteral("-0,5")), -0.5);
-    for (const char* bad : {"1,234.56", "12a", "inf", "nan", " 1"})
+    // Two separators make no number, whichever they are and in whichever order.
+    for (const char* bad : {"1,234.56", "1.234,56", "1,234,56", "1.234.56", "12a", "-", "inf", "-inf", "nan", " 1"})
         EXPECT_THROW(summValue(QString::fromLatin1(bad)), AppError) << bad;
     // Only what NUMERIC(15,2) holds: |x| < 10^13.
     EXPECT_DOUBLE_EQ(summValue(QStringLiteral("9999999999999.99")), 9999999999999.99);
@@ -62,13 +90,9 @@
     EXPECT_THROW(summValue(ElementValue()), AppError);
     // The second argument names the field; the error text must carry both the bad value and that
     // name, checked by substring so the wording around them may change.
-    try {
-        summValue(QStringLiteral("x1"), QStringLiteral("M3_SUM"));
-        FAIL();
-    } catch (const AppError& e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("x1")) && e.text().contains(QStringLiteral("M3_SUM")))
-            << e.what();
-    }
+    expectErrorNames(summValue, "x1", "M3_SUM");
+    // A sum that is a number but too large is named in the same way.
+    expectErrorNames(summValue, "10000000000000", "M3_SUM");
 }
 
 TEST(Conversions, ProcurementMethodTable)
@@ -80,9 +104,13 @@
         // prefix.
         int result;
     } cases[] = {{"AE223", 3}, {"ea44", 3}, {"EP223", 7}, {"Ep44", 7}, {"OKU44", 11}, {"OK44", 1},
-                 {"zk223", 5}, {"ZK44", 5}, {"", 99}, {"EA44 ", 99}, {"OK", 99}};
-    for (const auto& c : cases)
-        EXPECT_EQ(get_ib_loc_mod(QString::fromLatin1(c.code)), c.result) << c.code;
+                 {"zk223", 5}, {"ZK44", 5}, {"", 99}, {"EA44 ", 99}, {" EA44", 99}, {"OK", 99}, {"OKU", 99}};
+    for (const auto& c : cases) {
+        const QString code = QString::fromLatin1(c.code);
+        // As written in the table, then wholly in lower and wholly in upper case.
+        for (const QString& spelled : {code, code.toLower(), code.toUpper()})
+            EXPECT_EQ(get_ib_loc_mod(spelled), c.result) << '"' << spelled.toStdString() << '"';
+    }
 }
 
 TEST(Conversions, DecimalIntegersAreStrict)
@@ -96,6 +124,15 @@
     // point and a lone sign.
     for (const char* bad : {"", "2147483648", "12 ", "0x10", "1.0", "+"})
         EXPECT_THROW(decimalInt32(QString::fromLatin1(bad)), AppError) << bad;
+    // The 64-bit reading takes what is too large for 32 bits, up to its own limits, and is as
+    // strict about the form.
+    EXPECT_EQ(decimalInt64(QStringLiteral("2147483648")), 2147483648);
+    EXPECT_EQ(decimalInt64(QStringLiteral("9223372036854775807")), 9223372036854775807);
+    EXPECT_EQ(decimalInt64(QStringLiteral("-9223372036854775808")), -9223372036854775807 - 1);
+    for (const char* bad : {"", "9223372036854775808", "-9223372036854775809", "12 ", "0x10", "1.0", "+"})
+        EXPECT_THROW(decimalInt64(QString::fromLatin1(bad)), AppError) << bad;
+    expectErrorNames(decimalInt32, "2147483648", "DIRRECIP");
+    expectErrorNames(decimalInt64, "12x", "DIRRECIP");
 }
 
 // A code with a character the code page cannot hold is none at all, before it is read as a number.
@@ -105,9 +142,18 @@
     // included, and nullopt as soon as one does not.
     EXPECT_EQ(textCode(QStringLiteral("0110120590")), QStringLiteral("0110120590"));
     EXPECT_EQ(textCode(QStringLiteral("ёлка")), QStringLiteral("ёлка"));
+    EXPECT_EQ(textCode(QStringLiteral("№5")), QStringLiteral("№5"));
     EXPECT_EQ(textCode(QStringLiteral("08東")), std::nullopt);
+    // The place of the character does not matter, nor whether it takes two UTF-16 units.
+    for (const QString& code : {QStringLiteral("東08"), QStringLiteral("0東8"), QStringLiteral("08😀")})
+        EXPECT_EQ(textCode(code), std::nullopt) << code.toStdString();
     EXPECT_EQ(intCode(QStringLiteral("801"), QStringLiteral("DIRRECIP")), 801);
     EXPECT_EQ(intCode(QStringLiteral("80東"), QStringLiteral("DIRRECIP")), std::nullopt);
+    // The code page is asked first: what would be no integer anyway is still no code, not an error.
+    for (const QString& code : {QStringLiteral("x東"), QStringLiteral("2147483648東")})
+        EXPECT_EQ(intCode(code, QStringLiteral("DIRRECIP")), std::nullopt) << code.toStdString();
+    for (const char* bad : {"2147483648", "12 ", "0x10"})
+        EXPECT_THROW(intCode(QString::fromLatin1(bad), QStringLiteral("DIRRECIP")), AppError) << bad;
     try {
         // Here ё fits the code page, so the value reaches number parsing and throws, with a
         // message quoting the value and the field.
